The listing's column layout is typed out by hand in several places: the titles, both dashed rules, the member row, the blanks after a long name and the totals line each carry their own widths. The sizes and the ratio are also worked out and formatted twice, once for a row and once for the totals. Changing one column means changing all of these together, and a missed one silently breaks the alignment. Give the layout a single description that headings, rules, rows and totals follow. The printed text must stay exactly as it is now, in both the short and the verbose form.

The listing is a fixed-width table, but nothing in the code says so. The width of the name column stands in kShortNameWidth, in "%-12s ", in the 13 blanks printed after a long name, in the padded titles "Rev Host OS  " and "Filename     ", and in the first group of dashes of two separate rules. The width of the size columns is likewise repeated in the titles, in both rules, in the row's "%10ld %10ld" and in the same pair of conversions in print_totals. These strings agree only because someone counted characters.

The second repetition is in the figures. list_member and print_totals each call ratio_per_mille with the compressed size as the part and the original size as the whole, and each prints the result with "%u.%03u" from r / 1000u and r % 1000u. The two size arguments of ratio_per_mille have the same type, so swapping them in one place would compile and give a wrong ratio. One function that takes the two sizes and prints the three columns leaves a single place to get right.

I want a small table, kColumns, with a title and a width per column, in print order. The heading loop walks it once for the titles, and print_rule walks it for the dashes. The rule above the totals covers only the name, the two sizes and the ratio, so print_rule takes a count, and the totals pass 4 where the headings pass the full number of columns.

The rows can't come from a loop as easily, because each column has its own type and conversion. I considered giving each column a formatting function, but that is a lot of machinery for one row format. Named widths used by both the table and the row's format are enough. printf's '*' takes the width as an int argument, so the width constants are int, not size_t, and the comparison with strlen needs a cast. Dialogue::print is declared with the printf format attribute, so the compiler checks those arguments. The terminal's vprint probably hands the format to the standard library, which supports '*'; that is worth confirming before relying on it.

Two widths needn't be typed at all. The date column shows the timestamp text without the first two digits of the year, so its width follows from kTimestampTextSize and kYearDigitsSkipped: 20 - 1 - 2 = 17, the length of "DateTime modified". The attribute column is kAttributeTextSize less its terminator, which is 4. The ratio and TPMG widths matter only to the titles and rules, because their row conversions don't carry the column's width, so they can stay as plain numbers in the table.

Title alignment needs a decision. "Original" is the only title that is both shorter than its column and set at the right; "CRC-32" is shorter too, but stands at the left. An alignment flag for a single title seems excessive, so I keep the two leading blanks inside "  Original" and pad every title on the right. "CRC-32" then gets two blanks of padding and one of separation, which are the three blanks it has now before "Attr". The last title exactly fills its width, so the heading line gains no trailing blanks.

The verbose form shares the name column but fills it differently: a two-character revision, two blanks and the host name padded to 8. I write the host width as kNameWidth - 4, so it still comes to 8 and follows the name column. A revision of three digits pushes the row one place to the right today, and it keeps doing so. The pathname line is also padded to 12 today, and it takes its width from the same constant.

As an example, take a short-form member with the 16-character name LONGFILENAME.TXT, an original size of 1000 and a compressed size of 250. Today the name gets its own line, then come 13 blanks, and then "      1000        250 0.250". With the shared widths, the name is printed with a plain "%s", because padding to 12 does nothing for 16 characters. An empty string padded to 12 and one blank then give the same 13 blanks, and print_figures gives the same three figures.

For the totals, take two files with 1100 bytes original and 910 compressed. The present format " %5d files " puts five blanks before the 2. I print the count with a width of kNameWidth - 6, leaving room for " files", and a width of 6 also puts five blanks before the 2. The two forms could differ only for a count of more than five digits, and file_count is an int16_t, so that can't happen. The ratio is still 0.827, because print_figures receives the summed sizes.

The dashes come from one constant string, cut to each column's width by a precision. If a column were wider than that string, its rule would come out short without any warning. The date column is the widest and the only wide one whose width is derived from elsewhere, so a static_assert compares it with the length of the string. Printing single dashes in a loop would avoid that limit, but it would make a separate print call for every character.

Some comments have to follow the code. The explanation of part and whole belongs with print_figures, the remark that "%4s" fills the attribute column no longer matches the format, and the note on the totals' ratio should say that the ratio is what is taken from the sums. The headings and the row are printed in more calls than before, but the characters and their order are the same.

A test should compare complete captured output, since alignment is the point. I would pin the short and verbose headings with their rule, a row with a name of exactly 12 characters and one of 13, a verbose row, a member from a host without DOS attributes so that the blank column is covered, and the totals after at least one row. The other branch of print_totals, which prints only " %5d file(s)", is not part of the table and stays as it is.

@@ -16,8 +16,29 @@
                                   "APPLE GS", "ATARI ST", "NEXT",   "VAX VMS", "WIN95"};
 constexpr size_t kHostCount = sizeof kHostNames / sizeof kHostNames[0];
 const char kUnknownHost[] = "UNKNOWN";
-constexpr size_t kShortNameWidth = 12;
 constexpr size_t kYearDigitsSkipped = 2;  // rows show the year with two digits
+
+// Column widths, as int because a '*' in a print format takes an int.
+constexpr int kNameWidth = 12;
+constexpr int kSizeWidth = 10;
+constexpr int kDateWidth = static_cast<int>(kTimestampTextSize - 1 - kYearDigitsSkipped);
+constexpr int kCrcWidth = 8;
+constexpr int kAttributeWidth = static_cast<int>(kAttributeTextSize - 1);
+
+struct Column {
+    const char* title;
+    int width;
+};
+// The columns from left to right, one blank apart. Titles are padded on the right, so the one
+// that stands at the right of its column brings its leading blanks along.
+constexpr Column kColumns[] = {
+    {"Filename", kNameWidth}, {"  Original", kSizeWidth}, {"Compressed", kSizeWidth}, {"Ratio", 5},
+    {"DateTime modified", kDateWidth}, {"CRC-32", kCrcWidth}, {"Attr", kAttributeWidth}, {"TPMG", 4},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr size_t kTotalsColumnCount = 4;  // the totals end with the ratio
+const char kDashes[] = "--------------------";
+static_assert(kDateWidth < static_cast<int>(sizeof kDashes), "the widest column needs a whole rule");
 
 const char* host_name(uint8_t host_os) { return host_os < kHostCount ? kHostNames[host_os] : kUnknownHost; }
 
@@ -36,7 +57,7 @@
 // row with a revision and host field of 13 columns, as wide as the short form's name field.
 void print_name_column(Console& console, const Options& options, const RunState& run, const ArchiveHeader& header) {
     if (run.verbose_listing) {
-        console.print("%-12s\n", header.name);
+        console.print("%-*s\n", kNameWidth, header.name);
         if (header.has_unix_record()) {
             char mode[kModeTextSize];
             mode_text(mode, header.unix_record.type, header.unix_record.mode);
@@ -48,48 +69,64 @@
             else
                 console.print_comment(header.comment);
         }
-        console.print("%2d  %-8s ", header.archiver_version, host_name(header.host_os));
-    } else if (strlen(header.file_name) <= kShortNameWidth) {
-        console.print("%-12s ", header.file_name);
+        // The revision and the two blanks behind it take 4 characters of the name column.
+        console.print("%2d  %-*s ", header.archiver_version, kNameWidth - 4, host_name(header.host_os));
+    } else if (strlen(header.file_name) <= static_cast<size_t>(kNameWidth)) {
+        console.print("%-*s ", kNameWidth, header.file_name);
     } else {
-        // A name over 12 characters keeps its line to itself, and the blanks on the next line
-        // stand in for the name column so that the figures still line up.
-        console.print("%-12s\n             ", header.file_name);
+        // A name over kNameWidth characters keeps its line to itself, and the blanks on the next
+        // line stand in for the name column so that the figures still line up.
+        console.print("%s\n%*s ", header.file_name, kNameWidth, "");
     }
+}
+
+// Prints both sizes and their ratio, the columns that a row and the totals have in common.
+// Compressed size is the part and original size the whole: 250 of 1000 gives 250, printed as
+// 0.250, and an empty member gives 0.000.
+void print_figures(Console& console, uint32_t original, uint32_t compressed) {
+    const uint16_t r = ratio_per_mille(static_cast<int32_t>(compressed), static_cast<int32_t>(original));
+    console.print("%*ld %*ld %u.%03u", kSizeWidth, as_signed(original), kSizeWidth, as_signed(compressed),
+                r / 1000u, r % 1000u);
+}
+
+// Prints a line of dashes as wide as each of the first `count` columns.
+void print_rule(Console& console, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        console.print("%s%.*s", i > 0 ? " " : "", kColumns[i].width, kDashes);
+    console.print("\n");
 }
 
 }  // namespace
 
 void print_list_headings(Console& console, const RunState& run) {
     if (run.verbose_listing) console.print("Pathname/Comment\n");
-    console.print(run.verbose_listing ? "Rev Host OS  " : "Filename     ");
-    console.print("  Original Compressed Ratio DateTime modified CRC-32   Attr TPMG\n");
-    console.print("------------ ---------- ---------- ----- ----------------- -------- ---- ----\n");
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const char* title = i == 0 && run.verbose_listing ? "Rev Host OS" : kColumns[i].title;
+        console.print("%s%-*s", i > 0 ? " " : "", kColumns[i].width, title);
+    }
+    console.print("\n");
+    print_rule(console, kColumnCount);
 }
 
 // Prints the headings before the first row, which it knows by a file_count of zero. It does not
 // raise that count itself, so the count must advance between rows or the headings repeat.
 void list_member(Console& console, const Options& options, RunState& run, const ArchiveHeader& header) {
     if (run.file_count == 0) print_list_headings(console, run);
-    // Compressed size is the part and original size the whole: 250 of 1000 gives 250, printed as
-    // 0.250, and an empty member gives 0.000.
-    const uint16_t r = ratio_per_mille(static_cast<int32_t>(header.compressed_size),
-                                       static_cast<int32_t>(header.original_size));
     run.total_original += header.original_size;
     run.total_compressed += header.compressed_size;
     char date[kTimestampTextSize];
     format_timestamp(date, header.timestamp);
     char attributes[kAttributeTextSize] = "";
     // Only for DOS-like hosts is file_mode read as DOS attribute bits; for others the text stays
-    // empty and %4s fills the column with blanks.
+    // empty and its column is filled with blanks.
     if (is_dos_like_host(header.host_os)) attribute_text(attributes, header.file_mode);
 
     print_name_column(console, options, run, header);
+    print_figures(console, header.original_size, header.compressed_size);
     // The last four characters are the TPMG columns: type, a plus when filespec_pos is positive as
     // a signed 16-bit value, method, and G for a garbled member.
-    console.print("%10ld %10ld %u.%03u %s %08lX %4s %c%c%u%c\n", as_signed(header.original_size),
-                as_signed(header.compressed_size), r / 1000u, r % 1000u, date + kYearDigitsSkipped,
-                static_cast<unsigned long>(header.file_crc), attributes, type_letter(header.file_type),
+    console.print(" %-*s %0*lX %*s %c%c%u%c\n", kDateWidth, date + kYearDigitsSkipped, kCrcWidth,
+                static_cast<unsigned long>(header.file_crc), kAttributeWidth, attributes, type_letter(header.file_type),
                 static_cast<int16_t>(header.filespec_pos) > 0 ? '+' : ' ', static_cast<unsigned>(header.method),
                 header.garbled ? 'G' : ' ');
 }
@@ -98,13 +135,13 @@
 // headings were printed above them. Other runs get the bare count.
 void print_totals(Console& console, const RunState& run) {
     if (run.mode == kModeList && run.file_count > 0) {
-        // Taken from the summed sizes, so large members weigh more: 10 of 100 and 900 of 1000 give
-        // 910 of 1100, or 0.827, not the 0.500 average.
-        const uint16_t r = ratio_per_mille(static_cast<int32_t>(run.total_compressed),
-                                           static_cast<int32_t>(run.total_original));
-        console.print("------------ ---------- ---------- -----\n");
-        console.print(" %5d files %10ld %10ld %u.%03u\n", run.file_count, as_signed(run.total_original),
-                    as_signed(run.total_compressed), r / 1000u, r % 1000u);
+        print_rule(console, kTotalsColumnCount);
+        // The word behind the count takes 6 characters of the name column, its blank included.
+        console.print("%*d files ", kNameWidth - 6, run.file_count);
+        // The ratio is taken from the summed sizes, so large members weigh more: 10 of 100 and 900
+        // of 1000 give 910 of 1100, or 0.827, not the 0.500 average.
+        print_figures(console, run.total_original, run.total_compressed);
+        console.print("\n");
     } else {
         console.print(" %5d file(s)\n", run.file_count);
     }
